An unmodulated pitch shift whose summed semitones are not a number, or so large that the ratio overflows to infinity, reads the source at a position that is not a number. That position is then converted to a frame index, which is undefined and can fill the sound with invalid samples.

Each sample should come from a real source position. A shift that is not a number should play at the 0.05 frames per output frame that modulated shifts already fall back to, with the usual length limit and fade-out. An infinite upward shift should give one frame, the source's first. Results for finite shifts must not change.

The steady path computes `ratio` as `std::exp2(semitones / 12)` and reads output frame k at `k * ratio`. `sampleAt` starts by converting that position to `int64_t`. The conversion is only defined when the truncated position fits the integer type, so a NaN position is undefined behaviour before any interpolation takes place. Nothing between the ratio and that conversion rules NaN out.

There are two ways to get there. If the summed semitones are NaN, `ratio` is NaN and so is every position. If the shift is large enough for `exp2` to overflow, which happens from 12 × 1024 = 12288 semitones upward, `ratio` is infinity, and frame 0 is read at 0 × infinity, which is NaN again. The check in `pitchShift` stops neither, because `std::abs(semitones) <= 1e-9` is false for NaN and for infinity.

The present code does consider NaN, but only for the length. `rounded < limit` is false for NaN, so the output gets `limit` frames, and the negated comparison before `fadeOutEnd` makes sure such an output is faded. The length and the fade are therefore handled with care, while the samples in between are read from positions that do not exist. That is the gap to close.

Take an input of 1000 frames, a limit of 6000 and a NaN shift. Today `rounded` is NaN, the output has 6000 frames, and each of them asks `sampleAt` for a NaN position. Where the conversion happens to return some integer, the samples probably come out as NaN as well. With an infinite shift, 1000 / infinity rounds to 0, `std::max` raises that to one frame, and this single frame is read at a NaN position.

The curve path already has an answer for the same situation. It advances by `std::max(0.05, ratio)`, and with the arguments in that order a NaN ratio yields 0.05, so the source is read slowly but from valid positions. I want the steady path to do the same, so that a shift that is not a number means one thing in both paths. Returning the input unshifted would be simpler, but it would contradict both the curve path and the existing decision that NaN counts as too long rather than as no shift.

I put that rule into one helper, `readingRate`, which turns semitones into source frames per output frame and returns `slowestRate` when the result is NaN. The curve path calls it too and keeps its floor through `std::max(slowestRate, ratio)`. For any number the result there is what it was, and for NaN it is still 0.05. The gain is that the behaviour is now stated explicitly and no longer depends on the argument order of `std::max`.

Infinity needs separate treatment, because `readingRate` deliberately lets it through. In the curve path it is harmless: the frame is visited first, then `q` becomes infinite and the walk ends. In the steady path the multiplication by k = 0 is the problem, so I hold the step at the input length. A step of the whole length already gives one output frame at position 0, and a larger finite ratio also gives one frame there, so the bound changes nothing for finite shifts.

The steady path then gets a small planning function, `planSteadily`, which returns the step, the frame count and whether the limit cut the output. Since the step is a number between 0 and the length, `rounded` is at least 1 and can no longer be NaN. This makes the `std::max` with 1 unnecessary and lets the cut be the plain comparison `rounded > most`. The alternative of testing for NaN inside `sampleAt` would put a branch in the innermost loop and would still leave open which sample to return.

With the new lines, the NaN example has a step of 0.05 and a whole length of 1000 / 0.05 = 20000 frames. The limit of 6000 cuts that, so the output still has 6000 frames and still ends in the fade, but its last frame is read at 5999 × 0.05 = 299.95. For the infinite shift the step is 1000, `rounded` is 1, and the single frame is read at position 0, where the interpolation fraction is 0 and a finite source yields its first sample.

One visible difference follows for NaN. If the limit is larger than twenty times the input, the output now ends where the source does, at 20000 frames in this example, and has no fade because nothing was cut. Previously the code asked for a buffer of `limit` frames whatever the input's length. I consider the shorter result correct, since the extra frames would have no source to read.

The opposite extreme needs no special case. A shift of minus infinity gives a ratio of 0, so the length divided by it is infinite, the frame count is `limit`, the output counts as cut, and every position is 0. That is also what happens today. Very low finite ratios stay below 0.05 in the steady path, because I apply the floor only along curves; applying it here would change the pitch and length of valid shifts.

The module processor passes the "Pitch", "Octave" and "Fine Tune" curves straight to `pitchShift`. Whether a value that is not finite can get that far depends on how parameters are constrained earlier, which still has to be checked, but this function should be well defined either way. A test should pin the NaN case at a limit below and above twenty times the input, checking frame counts and that all samples are finite for a finite source. It should also check that an infinite upward shift returns one frame equal to the first source sample, and that a finite downward shift keeps its length and its fade at the limit.

@@ -15,8 +15,9 @@
     return b + 0.5f * f * ((c - a) + f * ((2 * a - 5 * b + 4 * c - d) + f * (3 * (b - c) + d - a)));
 }
 
-// The interpolated sample at source position q ≥ 0; neighbours beyond either end are
-// the end samples.
+// The interpolated sample at source position q, which must be a finite number ≥ 0:
+// it is converted to a whole frame, and that is undefined for anything else.
+// Neighbours beyond either end are the end samples.
 inline float sampleAt(const float* x, int64_t length, double q)
 {
     const auto i = static_cast<int64_t>(q);
@@ -28,14 +29,49 @@
         x[std::clamp<int64_t>(i + 1, 0, last)], x[std::clamp<int64_t>(i + 2, 0, last)], f);
 }
 
+// The fewest source frames read per output frame along curves. Both paths also read
+// at this rate when the shift is not a number.
+constexpr double slowestRate = 0.05;
+
+// The source frames read per output frame for a shift in semitones: 0 up to
+// infinity, but always a number.
+inline double readingRate(double semitones)
+{
+    const double ratio = std::exp2(semitones / 12);
+    return std::isnan(ratio) ? slowestRate : ratio;
+}
+
+// How the steady path reads the source: output frame k at source position k × step,
+// its frame count, and whether the limit cut it short of its whole length.
+struct SteadyWalk {
+    double step = 1;
+    int64_t frames = 1;
+    bool cut = false;
+};
+
+// Plans the steady path for a source of `length` ≥ 1 frames. The step is always
+// finite, so that every position is a number.
+SteadyWalk planSteadily(int64_t length, int64_t limit, double semitones)
+{
+    const auto whole = static_cast<double>(length);
+    const auto most = static_cast<double>(limit);
+    SteadyWalk walk;
+    // A step of the whole length already leaves a single frame, at position 0, and so
+    // does any larger one. Held there, a ratio that overflowed to infinity still
+    // gives 0 × step = 0.
+    walk.step = std::min(whole, readingRate(semitones));
+    // At least 1; infinite when the step is 0.
+    const double rounded = roundHalfAwayFromZero(whole / walk.step);
+    walk.frames = rounded < most ? static_cast<int64_t>(rounded) : limit;
+    walk.cut = rounded > most;
+    return walk;
+}
+
 AudioBufferPtr shiftSteadily(const AudioBufferPtr& input, double semitones, int64_t limit)
 {
     const int64_t length = input->frameLength();
-    const double ratio = std::exp2(semitones / 12);
-    const double rounded = roundHalfAwayFromZero(static_cast<double>(length) / ratio);
-    // Not a number counts as too long.
-    const int64_t frames
-        = rounded < static_cast<double>(limit) ? std::max<int64_t>(1, static_cast<int64_t>(rounded)) : limit;
+    const SteadyWalk walk = planSteadily(length, limit, semitones);
+    const int64_t frames = walk.frames;
     AudioBufferPtr output = makeProcessorOutput(input, frames);
     if (!output)
         return input;
@@ -46,11 +82,10 @@
             stopAtCancel(first);
             const int64_t end = std::min(frames, first + cancelCheckFrames);
             for (int64_t k = first; k < end; ++k)
-                out[k] = sampleAt(in, length, static_cast<double>(k) * ratio);
+                out[k] = sampleAt(in, length, static_cast<double>(k) * walk.step);
         }
     }
-    // Cut short of its whole length (not a number counts as cut).
-    if (!(rounded <= static_cast<double>(limit)))
+    if (walk.cut)
         fadeOutEnd(*output, cutFadeSeconds);
     return output;
 }
@@ -76,10 +111,11 @@
         const auto frame = static_cast<int64_t>(q);
         const double semitones
             = fineTune.value(frame) / 100 + (pitch.value(frame) + octave.value(frame) * 12) + coarse.value(frame);
-        const double ratio = std::exp2(semitones / 12);
+        const double ratio = readingRate(semitones);
         visit(walk.frames, q);
         ++walk.frames;
-        q += std::max(0.05, ratio);
+        // An infinite ratio ends the walk here, before its position is read.
+        q += std::max(slowestRate, ratio);
         if (q >= static_cast<double>(length - 1)) {
             walk.cut = false;
             break;
@@ -119,6 +155,8 @@
     if (modulated)
         return shiftAlongCurves(input, pitch, octave, fineTune, coarse, limit);
     const double semitones = coarse.constant + (fineTune.constant / 100 + (octave.constant * 12 + pitch.constant));
+    // Not a number is not "no shift": it goes on, to be read at the slowest rate as
+    // it is along curves.
     if (std::abs(semitones) <= 1e-9)
         return input;
     return shiftSteadily(input, semitones, limit);
